UrlOpener knows only one opener program. On a desktop where that program is missing, Open logs a warning and returns false, even if another installed program could show the page. The callers that open the store page and the start-up link ignore the result, so the player sees nothing happen.

SetCommand should accept several openers, separated by an argument that is exactly "||", and Open should use the first that can be started. A separator with no program before or after it should be refused like an empty command. A command without "||" must work as before.

Open makes one attempt today. It copies `command_` into `arguments`, puts the address at the end and calls `launcher_->Launch(arguments)` once. If that call returns false, Open logs "Could not open address: " with the shortened address and returns false. There is no second program to turn to, because `command_` is one flat argument vector that describes one program.

The default command is `xdg-open`, and a minimal desktop may lack it while having another program that does the same work. `Launch` is documented to return true when the program was started, so a missing program is the failure that Open can see at once. That makes it a good signal for moving on to the next opener.

I could leave the retry to callers, since Open already returns a bool. However, the callers for the store page and the start-up link call Open and drop the result. Each of them would have to learn the names of opener programs and call SetCommand again between attempts. The choice of opener belongs in UrlOpener, where the command is already kept.

The next question is how to express several openers. A separate setter or a vector of commands would be the most explicit interface, but it changes the class declaration, and `command()` returns a single `std::vector<std::string>`. I prefer to keep that interface and let one command hold several openers with a separator argument between them. I choose "||" because it already reads as "otherwise try this". The command goes to the launcher as an argument vector and never through a shell, so "||" has no other meaning there. A caller with a real need to pass a bare "||" to an opener loses that ability, which seems a very small price.

Only an argument equal to "||" separates. Something like "--filter=a||b" stays an ordinary argument, because I compare the whole string and do not search inside it. Such commands therefore reach the launcher exactly as they do now.

I split with a small helper, `SplitOpeners`, which begins with one empty opener, starts another at each separator and adds every other argument to the last one. Beginning with one empty opener is useful for validation: an empty command yields a single empty opener, so it fails the same check as a misplaced separator. SetCommand then needs one rule, that every opener names a program, in place of the present test on `command.empty()` and `command.front().empty()`.

That rule refuses {"||", "gio"}, {"xdg-open", "||"} and a command with two separators in a row, because each leaves an opener without arguments. It also refuses an empty program name after a separator, as in {"xdg-open", "||", ""}. All of these throw the existing `std::invalid_argument` with the same message, "UrlOpener::SetCommand: no opener program", which still describes the fault. The check runs before `command_` is assigned, so a refused command leaves the previous one in place, as it does today.

Take the command {"xdg-open", "||", "gio", "open"} and an allowed address `url`. Under the present lines SetCommand accepts it, and Open launches one vector, {"xdg-open", "||", "gio", "open", url}, so the separator and the second program arrive as stray arguments of the first. Under the new lines the launcher first gets {"xdg-open", url}. If it returns true, Open returns true and `gio` is not tried. If it returns false, the launcher gets {"gio", "open", url}, and that result decides what Open returns.

A command without a separator is the case that must not move. For {"open", "-g"} the split gives one opener, and the launcher receives {"open", "-g", url} in a single call, which is what the present copy and `emplace_back` produce. The address is still the last argument of whichever opener runs, and the scheme check still comes before any launch, so the remark about the address not beginning with "-" holds for every opener.

I store the command as it was given and split it in Open, rather than store the split form. `command()` then keeps returning what was passed to SetCommand, separators included, and no new member is needed. The cost is a few short string copies per opened address, which is negligible next to starting a process. Open already makes such a copy today, so that `command_` is ready for the next address.

There is a limit that I want the comment in Open to state. A true result means only that the launcher accepted a command; how the program ends is not known at that point. An opener that starts and then exits with an error therefore does not bring in the next one. Trying again later would mean matching finished processes to addresses, and the `ProcessLauncher` interface reports no such thing to UrlOpener. As for warnings, Open still writes its own line once, after the last opener has failed, with the same text. The launcher probably logs each program that it could not start, which is helpful when a fallback takes over.

Tests can build on `RecordingProcessLauncher`. With `SetSucceeds(false)` and the two-opener command, `launches()` should hold both vectors in order, Open should return false and the warning "Could not open address: " should appear once. With success, only the first vector should be there. The case where the second opener rescues the first needs a small test launcher that refuses one program by name. Further cases should pin down that misplaced separators throw and leave `command()` unchanged, that an argument merely containing "||" is passed through, and that a refused scheme launches none of the openers.

@@ -1,4 +1,4 @@
-// UrlOpener: the address checks and the hand-over to the launcher.
+// UrlOpener: the address checks, the openers of a command and the hand-over to the launcher.
 #include "platform/services/url_opener.hpp"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 
 namespace hexisle {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Stands between the openers of one command: with {"xdg-open", "||", "gio", "open"}, "gio open"
+// is tried when "xdg-open" cannot be started. Only an argument that is exactly this text counts;
+// no shell reads the command, so it has no other meaning there.
+constexpr std::string_view kOpenerSeparator = "||";
 
 // The bytes are compared unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be -61
 // and count as a control character.
@@ -28,6 +35,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return shown;
+}
+
+// The openers of `command` in the order they are tried, without the separators. An empty command
+// gives one empty opener, and so does each separator with nothing before or after it.
+std::vector<Arguments> SplitOpeners(const Arguments& command) {
+    std::vector<Arguments> openers(1);
+    for (const std::string& argument : command) {
+        if (argument == kOpenerSeparator)
+            openers.emplace_back();
+        else
+            openers.back().push_back(argument);
+    }
+    return openers;
+}
+
+bool NamesProgram(const Arguments& opener) {
+    return !opener.empty() && !opener.front().empty();
+}
+
+// Starts the first opener that the launcher accepts, with the address as its last argument. The
+// openers after it are not tried; false when none could be started.
+bool LaunchFirst(ProcessLauncher& launcher, std::vector<Arguments> openers, std::string_view url) {
+    for (Arguments& opener : openers) {
+        opener.emplace_back(url);
+        if (launcher.Launch(opener))
+            return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string_view text) {
@@ -50,8 +85,13 @@
     launcher_ = std::move(launcher);
 }
 
+// `command` may hold several openers with "||" between them, tried in that order. Each needs a
+// program, so a separator at either end or two in a row are refused here, where the mistake is
+// made, and not at the first address. command_ keeps the separators, so command() returns what
+// was set.
 void UrlOpener::SetCommand(std::vector<std::string> command) {
-    if (command.empty() || command.front().empty())
+    const std::vector<Arguments> openers = SplitOpeners(command);
+    if (!std::all_of(openers.begin(), openers.end(), NamesProgram))
         throw std::invalid_argument("UrlOpener::SetCommand: no opener program");
     command_ = std::move(command);
 }
@@ -83,7 +123,7 @@
         Log::Warning("Cannot open an empty address");
         return false;
     }
-    // Made before the checks because the refusals below log it; the opener gets the full url, not
+    // Made before the checks because the refusals below log it; each opener gets the full url, not
     // this shortened copy.
     const std::string shown = Shown(url);
     if (url.size() > kMaxLength || HasSpaceOrControl(url)) {
@@ -96,15 +136,14 @@
         Log::Warning("Refused to open an address whose scheme is not allowed: " + shown);
         return false;
     }
-    // A copy, so command_ stays as it is for the next address. A valid scheme starts with a
-    // letter, so the address cannot begin with "-" and be taken for an option.
-    std::vector<std::string> arguments = command_;
-    arguments.emplace_back(url);
-    if (!launcher_->Launch(arguments)) {
+    // The split makes copies, so command_ stays as it is for the next address. A valid scheme
+    // starts with a letter, so the address cannot begin with "-" and be taken for an option.
+    if (!LaunchFirst(*launcher_, SplitOpeners(command_), url)) {
         Log::Warning("Could not open address: " + shown);
         return false;
     }
-    // Tells only that the launcher accepted the command; how the opener ends is not known yet.
+    // Tells only that the launcher accepted one of the openers. How that one ends is not known
+    // yet, so an opener that starts and then fails does not bring in the next one.
     return true;
 }
 
